In the batch run, everything known about the entry being searched (its texts, results file, counters, save flags and notes) sits in loose members of BatchRun. runEntry puts them back by hand, in two separate spots. If someone adds a member and misses a reset, one album's outcome leaks silently into the next. Please make every queue entry start from state that is new by construction and kept together, apart from what belongs to the whole run. What a run searches, saves, records and reports must stay exactly as it is.

BatchRun lives for a whole queue, but most of its data members describe only the entry being searched: m_artist, m_album, m_folder, m_results, m_hitNumber, m_total, m_autoSaved, m_savesStopped and m_notes. They sit beside m_search and m_outcome, which belong to the run. Only a comment, "The entry being searched.", separates the two groups.

Because the object outlives the entry, runEntry has to reset these members itself. It clears m_total, m_autoSaved, m_savesStopped and m_notes at the top and assigns the two texts there. m_folder and m_hitNumber are set further down, after an early return true. So the default initialisers in the class take effect only for the first entry, and every later entry depends on the assignments being complete.

As far as I can see they are complete today, so this is not a wrong result waiting to be corrected. The weakness is what happens to the next person who adds a flag. The flag gets an initialiser in the class, a queue of one entry works, and the second entry inherits the value the first one left. With a flag like m_savesStopped, that would mean a picture is not saved and nothing says why.

The split reset already leaves stale values around, though harmlessly. Take a queue whose first entry records three hits and whose second leaves runEntry at the early return. During the second call m_hitNumber is still 3 and m_folder is still the first entry's folder, while m_artist already belongs to the second. With new state for each entry, the counter is 0 and the folder is the second entry's own from the start. Nobody reads them before the return, so the run shows no difference.

I will therefore gather the per-entry members in a struct, EntrySearch, whose constructor takes the QueueEntry and whether the run is a CD run. The texts and the folder become const, since nothing should change them once the entry has begun. The other members keep the initialisers they have now, and those initialisers become the only place where a starting value is written.

BatchRun holds it as std::optional<EntrySearch> m_entry, and runEntry calls emplace right after the stop test. A plain member assigned from a fresh value would not work: the results file wraps a QFile, which can be neither copied nor moved. emplace destroys the old object and builds the new one in place. The file already uses std::optional, so no include is needed.

I considered passing the entry as a parameter through every function instead. The obstacle is the keepGoing hook: it captures only this, and it has to see whether the current entry's results file has failed. The run would need a pointer to the entry anyway, and then there would be two routes to the same object. Building a whole new searcher per entry would also solve the reset, but it would drag run-wide things such as m_search into a per-entry lifetime for no gain.

One member must not move. m_currentArtist is the artist the cutters last cut, and today runEntry does not reset it, so it carries from one entry into the next. Moving it into the struct would clear it at every entry and could change the artist recorded for a hit. It stays in BatchRun, and its comment will say why, because it is exactly the member a later reader would be tempted to tidy away.

With the state in one place, the small steps that always go together can sit next to it. A page or a picture that fails to load does two things today: it calls m_notes.fail and sets m_savesStopped. Those become one call, stopSaves. Likewise, create and writeRecord failures both set folderFailed and then report batch.rlt with its error string, and that pair becomes resultsFailed. The test that no picture has been saved and saves are still open becomes savesOpen.

Not every failure should go through those helpers. A downloaded file that turns out not to be a picture calls only fail, because the next match must still get its chance. A picture that cannot be placed sets savesStopped and reports the file, but must not set folderFailed, since that flag ends the entry's whole search. So that branch keeps its two separate steps, using fileFailed for the message.

As an example, suppose a CD entry's first page fails with HTTP 503 and a later page has a matching hit. Now the first failure stores "page not loaded (HTTP 503)" with the request's address and sets m_savesStopped, so the later hit is recorded but saveAutomatically is not called. Afterwards stopSaves stores the same reason and address and sets the same flag, and savesOpen gives false at the hit. The next entry in the queue starts with savesStopped false, because its object has only just been made.

The results file deserves a second look, because each entry now gets its own BatchResultsFile instead of reopening one. After a successful create, runEntry still closes it explicitly before the result is worked out, so nothing depends on the destructor for that. After a failed create, the error string is read from the same object that failed, as before. The first entry of any queue already works on a newly built file object, so later entries only join a path that is in use.

Access through m_entry is safe as long as the optional is filled. Every function that reads it runs beneath runEntry, after emplace, and the hook is called while a page is being parsed, probably never earlier. The hook's lambda reads m_entry when it is called rather than when it is made, so it does not matter that m_search is constructed before m_entry. In saveAutomatically I keep a local reference to the notes. That holds because the entry is not replaced until the function has long returned.

The callers use runBatch and isAutomaticMatch, and neither signature nor result changes, so the existing tests should pass untouched. What is worth pinning down is a queue of several entries: one whose page fails followed by one that saves normally, one whose results file cannot be created followed by a healthy one, and a skipped entry between two searched ones, with hit numbers starting again at 1 in each folder. Those cases are the ones a forgotten reset would break, and from here on they follow from construction.

@@ -59,9 +59,50 @@
     }
 }
 
-// One run over one queue. The per-entry members are what the collectors
-// share with the driver: the open results file, the hit number and whether
-// a picture has been saved for the entry yet.
+// The entry being searched: what the collectors share with the driver. Every
+// entry gets a new one, so the initial values here are all the reset there is.
+struct EntrySearch {
+    EntrySearch(const QueueEntry &entry, bool cd)
+        : artist(trimBlanks(entry.artist)), album(cd ? trimBlanks(entry.album) : QString()),
+          folder(entry.directory)
+    {
+    }
+
+    // Whether a matching hit may still be saved.
+    bool savesOpen() const { return !autoSaved && !savesStopped; }
+    // A page or picture could not be loaded: no later hit is saved.
+    void stopSaves(const QString &reason, const QString &detail)
+    {
+        notes.fail(reason, detail);
+        savesStopped = true;
+    }
+    // A file of the entry's folder could not be written.
+    void fileFailed(const QString &file, const QString &error)
+    {
+        notes.fail(text(kWhyFolder), text(kWhatFile).arg(file, error));
+    }
+    // The results file could not be written, which ends the entry's search.
+    void resultsFailed()
+    {
+        notes.folderFailed = true;
+        fileFailed(QLatin1String(kResultsFileName), results.errorString());
+    }
+
+    const QString artist; // the artist, or the DVD title
+    const QString album;  // empty for a DVD
+    const QString folder; // as the scan found it: a name may end in a blank
+    BatchResultsFile results;
+    qint64 hitNumber = 0; // of the last hit recorded
+    qint64 total = 0;     // hits, as the Results label shows them
+    bool autoSaved = false;
+    // A page or picture could not be loaded, or the folder refused the
+    // picture: no later hit is saved.
+    bool savesStopped = false;
+    BatchEntryNotes notes;
+};
+
+// One run over one queue. What belongs to a single entry is in m_entry; the
+// other members last for the whole run.
 class BatchRun
 {
 public:
@@ -78,7 +119,7 @@
     ScanHooks hooks()
     {
         ScanHooks h;
-        h.keepGoing = [this] { return !stopRequested() && !m_notes.folderFailed; };
+        h.keepGoing = [this] { return !stopRequested() && !m_entry->notes.folderFailed; };
         h.yield = [this] { yield(); };
         return h;
     }
@@ -95,9 +136,7 @@
     bool searchStages();
     // Loads a request's page and hands an accepted one to its collector.
     void searchOne(const SearchRequest &request);
-    void showTotal() { m_view.setLabel(BatchLabel::Results, QString::number(m_total)); }
-    // A file of the entry's folder could not be written.
-    void folderFailed(const QString &file, const QString &error);
+    void showTotal() { m_view.setLabel(BatchLabel::Results, QString::number(m_entry->total)); }
 
     qint64 CollectVantoryHits(const SearchRequest &request, const QString &body);
     qint64 CollectBrinsellHits(const SearchRequest &request, const QString &body);
@@ -109,22 +148,12 @@
     const BatchSettings &m_settings;
     const BatchRunIo &m_io;
     IBatchRunObserver &m_view;
-    QString m_currentArtist; // the artist the cutters last cut
+    // The artist the cutters last cut. It carries over from one entry to the
+    // next, so it is not part of m_entry.
+    QString m_currentArtist;
     RetailerSearch m_search;
     BatchRunOutcome m_outcome;
-
-    // The entry being searched.
-    QString m_artist; // the artist, or the DVD title
-    QString m_album;  // empty for a DVD
-    QString m_folder;
-    BatchResultsFile m_results;
-    qint64 m_hitNumber = 0;
-    qint64 m_total = 0;
-    bool m_autoSaved = false;
-    // A page or picture could not be loaded, or the folder refused the
-    // picture: no later hit is saved.
-    bool m_savesStopped = false;
-    BatchEntryNotes m_notes;
+    std::optional<EntrySearch> m_entry; // set from the first entry on
 };
 
 BatchRunOutcome BatchRun::run(const std::vector<QueueEntry> &queue)
@@ -149,16 +178,11 @@
 {
     if (stopRequested())
         return false;
-    m_total = 0;
-    m_autoSaved = false;
-    m_savesStopped = false;
-    m_notes = {};
-    m_artist = trimBlanks(entry.artist);
-    m_album = cd() ? trimBlanks(entry.album) : QString();
+    m_entry.emplace(entry, cd());
     m_view.setRowStatus(row, text(kStatusSearching));
-    m_view.setLabel(BatchLabel::Artist, m_artist);
+    m_view.setLabel(BatchLabel::Artist, m_entry->artist);
     if (cd())
-        m_view.setLabel(BatchLabel::Album, m_album);
+        m_view.setLabel(BatchLabel::Album, m_entry->album);
     m_view.setLabel(BatchLabel::Site, text(kSiteVantory));
     m_view.setLabel(BatchLabel::Results, text(kResultsNone));
     m_view.setBarValue(BatchBar::Total, row);
@@ -170,23 +194,19 @@
         return true;
     }
 
-    // The folder as the scan found it: a name may end in a blank.
-    m_folder = entry.directory;
-    m_hitNumber = 0;
     bool goOn = true;
-    if (m_results.create(childPath(m_folder, QLatin1String(kResultsFileName)))) {
+    if (m_entry->results.create(childPath(m_entry->folder, QLatin1String(kResultsFileName)))) {
         goOn = searchStages();
-        m_results.close();
+        m_entry->results.close();
     } else {
-        m_notes.folderFailed = true;
-        folderFailed(QLatin1String(kResultsFileName), m_results.errorString());
-    }
-    m_notes.interrupted = !goOn;
-    m_notes.hits = m_hitNumber;
+        m_entry->resultsFailed();
+    }
+    m_entry->notes.interrupted = !goOn;
+    m_entry->notes.hits = m_entry->hitNumber;
     // Failed also when no picture came because a page or a picture could not
     // be loaded (after the pacer's retries), was refused or could not be put
     // in the folder. An entry the run stopped inside stays "Searching".
-    const BatchEntryResult result = m_notes.result(m_folder);
+    const BatchEntryResult result = m_entry->notes.result(m_entry->folder);
     if (result.status == BatchEntryStatus::Failed) {
         m_view.setRowFailure(row, result.reason, result.detail);
         m_view.setRowStatus(row, text(kStatusFailed));
@@ -201,16 +221,12 @@
     return goOn;
 }
 
-void BatchRun::folderFailed(const QString &file, const QString &error)
-{
-    m_notes.fail(text(kWhyFolder), text(kWhatFile).arg(file, error));
-}
-
 bool BatchRun::searchStages()
 {
     SearchCriteria criteria;
     // The artist, one blank and the album, or the title.
-    criteria.text = cd() ? m_artist + QLatin1Char(' ') + m_album : m_artist;
+    criteria.text =
+        cd() ? m_entry->artist + QLatin1Char(' ') + m_entry->album : m_entry->artist;
     criteria.type = cd() ? SearchType::Music : SearchType::DVD;
     criteria.vantory = m_settings.vantory;
     criteria.brinsell = m_settings.brinsell;
@@ -231,7 +247,7 @@
         for (int g = 0; g < kGenreCount; ++g) {
             if (stopRequested())
                 return false;
-            if (m_notes.folderFailed)
+            if (m_entry->notes.folderFailed)
                 return true;
             const std::optional<SearchRequest> vantory = request(RetailerSite::Vantory, g);
             if (!vantory) {
@@ -249,7 +265,7 @@
     }
     if (stopRequested())
         return false;
-    if (m_notes.folderFailed)
+    if (m_entry->notes.folderFailed)
         return true;
     m_view.setLabel(BatchLabel::Site, text(cd() ? kSiteBrinsellCD : kSiteBrinsellDVD));
     if (const std::optional<SearchRequest> brinsell = request(RetailerSite::Brinsell, -1))
@@ -264,14 +280,14 @@
     // test, a Brinsell one gives no hits.
     const LoadedPage page = m_search.load(request);
     if (!page.ok && !stopRequested()) {
-        m_notes.fail(
+        m_entry->stopSaves(
             text(kWhyPage).arg(whyFailed(page.httpStatus, page.timedOut, page.connectionReset)),
             request.url);
-        m_savesStopped = true;
     }
     if (RetailerSearch::accepted(request, page)) {
-        m_total += request.site == RetailerSite::Vantory ? CollectVantoryHits(request, page.body)
-                                                         : CollectBrinsellHits(request, page.body);
+        m_entry->total += request.site == RetailerSite::Vantory
+                              ? CollectVantoryHits(request, page.body)
+                              : CollectBrinsellHits(request, page.body);
     }
     showTotal();
 }
@@ -296,8 +312,8 @@
         QString artist = cd() ? hit.artist : QString();
         QString album = hit.title;
         if (hit.entryTexts) {
-            artist = cd() ? m_artist : QString();
-            album = cd() ? m_album : m_artist;
+            artist = cd() ? m_entry->artist : QString();
+            album = cd() ? m_entry->album : m_entry->artist;
         }
         if (recordHit(kSiteTagBrinsell, artist, album, hit.largeUrl, false))
             ++count;
@@ -309,23 +325,23 @@
                          const QString &url, bool scrollTo)
 {
     const BatchResultRecord record{artist, album, url};
-    if (!m_results.writeRecord(m_hitNumber + 1, record)) {
-        m_notes.folderFailed = true;
-        folderFailed(QLatin1String(kResultsFileName), m_results.errorString());
-        return false;
-    }
-    ++m_hitNumber;
+    if (!m_entry->results.writeRecord(m_entry->hitNumber + 1, record)) {
+        m_entry->resultsFailed();
+        return false;
+    }
+    ++m_entry->hitNumber;
     // Nodes go by what the record holds: texts cut to their fields and to
     // Windows-1252, as a restore reads them back. The match and the download
     // go by the hit as found, so texts the record cannot hold still match.
     const BatchResultRecord stored = decodeBatchRecord(encodeBatchRecord(record));
-    const QString key = hitNodeKey(m_hitNumber, m_folder, siteTag, stored.artist, stored.album);
-    m_view.addHitNode(m_folder, key, hitNodeText(stored.artist, stored.album),
+    const QString key = hitNodeKey(m_entry->hitNumber, m_entry->folder, siteTag, stored.artist,
+                                   stored.album);
+    m_view.addHitNode(m_entry->folder, key, hitNodeText(stored.artist, stored.album),
                       NodeImage::HitNotSaved, scrollTo);
-    if (!m_autoSaved && !m_savesStopped &&
-        isAutomaticMatch(m_type, m_artist, m_album, artist, album) &&
+    if (m_entry->savesOpen() &&
+        isAutomaticMatch(m_type, m_entry->artist, m_entry->album, artist, album) &&
         saveAutomatically(url, qstrcmp(siteTag, kSiteTagVantory) == 0)) {
-        m_autoSaved = true;
+        m_entry->autoSaved = true;
         m_view.setNodeImage(key, NodeImage::HitSaved);
     }
     return true;
@@ -333,12 +349,14 @@
 
 bool BatchRun::saveAutomatically(const QString &url, bool fromVantory)
 {
+    BatchEntryNotes &notes = m_entry->notes;
     // DVD: the title stands for the artist and there is no album.
-    const QString target = CoverFile::target(m_settings.templateName, m_artist, m_album, m_folder);
+    const QString target = CoverFile::target(m_settings.templateName, m_entry->artist,
+                                             m_entry->album, m_entry->folder);
     const bool existed = FileOps::isRegularFile(target);
     if (existed && !m_settings.replace) {
         // Nothing is downloaded for a picture that is to stay.
-        m_notes.note(m_notes.kept, text(kWhyReplaceOff));
+        notes.note(notes.kept, text(kWhyReplaceOff));
         return false;
     }
     const QString scratchFolder = m_io.scratchFolder.isEmpty() ? appFolder() : m_io.scratchFolder;
@@ -356,12 +374,12 @@
     const bool refused = fetched == CoverFile::FetchResult::NotAPicture ||
                          (fetched == CoverFile::FetchResult::DownloadFailed && got && got->ok());
     if (refused) {
-        m_notes.fail(text(kWhyNotPicture), url);
+        notes.fail(text(kWhyNotPicture), url);
     } else if (fetched == CoverFile::FetchResult::Empty) {
-        m_notes.note(m_notes.noPicture, text(kWhyEmpty).arg(url));
+        notes.note(notes.noPicture, text(kWhyEmpty).arg(url));
     } else if (fetched == CoverFile::FetchResult::DownloadFailed && !stopRequested()) {
-        m_notes.fail(text(kWhyDownload).arg(got ? whyNotDownloaded(*got) : text(kWhyScratch)), url);
-        m_savesStopped = true;
+        m_entry->stopSaves(
+            text(kWhyDownload).arg(got ? whyNotDownloaded(*got) : text(kWhyScratch)), url);
     }
     if (fetched != CoverFile::FetchResult::Ok)
         return false;
@@ -370,7 +388,7 @@
         const QSize fresh = CoverFile::pictureSize(scratch);
         if (pixels(fresh) < pixels(old)) {
             QFile::remove(scratch);
-            m_notes.note(m_notes.kept, text(kWhySmaller).arg(sizeText(old), sizeText(fresh)));
+            notes.note(notes.kept, text(kWhySmaller).arg(sizeText(old), sizeText(fresh)));
             return false;
         }
     }
@@ -389,12 +407,12 @@
     switch (placed.outcome) {
     case CoverFile::PlaceOutcome::Saved:
     case CoverFile::PlaceOutcome::Replaced:
-        m_notes.savedFile = target;
-        m_notes.replaced = placed.outcome == CoverFile::PlaceOutcome::Replaced;
+        notes.savedFile = target;
+        notes.replaced = placed.outcome == CoverFile::PlaceOutcome::Replaced;
         return true;
     case CoverFile::PlaceOutcome::Failed:
-        m_savesStopped = true;
-        folderFailed(CoverFile::folderName(target), placed.error);
+        m_entry->savesStopped = true;
+        m_entry->fileFailed(CoverFile::folderName(target), placed.error);
         return false;
     case CoverFile::PlaceOutcome::KeptExisting:
         break;
